When the About box cannot read the program file's date, it shows the platform's error text but not which file it was trying to read, so "No such file or directory" gives the user nothing to check. The text also sits at the left edge of the box instead of being centred like the other lines, and a long message or a large font lets it run past the right edge, where it is cut off.

Please show the file's path with the error, and keep both readable inside the box. The error and date wording should stay as it is.

The failure branch in `Load` is thin. When `date.error` is not empty, it copies the text into `badpathlabel_` and calls `adjustSize()`, and that is all the user learns. The path passed to `programFileDate` is built inline in the call and then dropped, so the box can say that a file is missing but not which one.

The path matters here more than it usually would. `programFilePath` returns the program's folder plus a fixed name, not the name of the running file, so that a renamed copy shows that it is one. Somebody who has renamed the executable sees "No such file or directory" in a program that is plainly running, which is baffling until the expected path is next to it.

The second weakness is layout. `badpathlabel_` is created at left 0, and `fitLines` moves it with its own `x()`, so it stays at the left edge while every entry in `lines` starts at `margin` and spans the inner width. The label is exactly as wide as its text, so its centred alignment has no effect.

The third weakness is that nothing limits that width. The loop that computes `outer` looks only at the five entries in `lines`, and `badpathlabel_` is not one of them. A message wider than the box neither widens it nor wraps, and the part beyond the right edge is lost. That defeats the purpose `fitLines` states for itself, that no text is cut.

To put numbers on it, I take 96 DPI, where 15 twips are one pixel, and a message that measures 170 by 16 pixels. The box is 415 pixels wide and the first free row below `RevisionLabel_` is 113. Today the error occupies x 0 to 169 at row 113, far left of the middle, and the picture starts at row 129. With the new layout and a margin of 7, the error spans 401 pixels from x 7 at the same row. The path follows at row 129, and if it is also 16 pixels tall, the picture starts at row 145.

For the overflow I take "Too many levels of symbolic links" in a font where it measures 520 pixels while the five ordinary lines still fit the design width. Today the label is 520 pixels wide in a 415-pixel box, so 105 pixels of it are invisible. With wrapping enabled and a width of 401 pixels, `heightForWidth` gives the height of two lines, and everything below moves down by that amount.

I could add the error to `lines` and let it widen the box. I prefer wrapping, because the notice and the comments already wrap for the same reason: they are running text of unknown length. A platform message is that kind of text too, and a window that grows with it would look odd.

The path needs different treatment, because a long path may have no place where word wrapping can break it. I shorten it in the middle with `elidedText`, which keeps the start of the folder and the end with the file name, the two most useful parts. The full path goes into the tooltip and the accessible name, so the shortening hides nothing for good. `elideToWidth` reads the full path back from the tooltip, so a repeated layout never shortens text that is already shortened.

Merging path and message into one sentence on `badpathlabel_` would be less code. I decide against it because the label's text is at present exactly what `programFileDate` reports, and a test that removes the program file may well compare it. A separate line leaves that text alone. It also lets the message wrap and the path shorten independently.

The date line is tempting as well, since after a failure it reads "Last Updated 12/30/1899". `FileDateResult` documents that zero date as the deliberate value for an unreadable file, and the comment in `Load` says that the date line is still set. I leave it, and the error and path above the picture explain the strange date.

The class declaration stays as it is, so the new label has no member. It is a child of the box with a fixed object name, and `Load` and `fitLines` look it up with `findChild`. One constant holds that name for the creation and both lookups, so they cannot drift apart. The label uses `Qt::PlainText`, because `QLabel` otherwise guesses the format and a folder name that resembles markup could be rendered instead of shown.

Filling the two lines belongs in one helper, `showFileError`. With an empty error it empties both lines, so the separate `clear()` at the start of `Load` has no job left. When the date is read, the block in `fitLines` is skipped as before, both labels keep their zero size, and the picture and the lines below it get the same positions as now.

The placement arithmetic also moves into a helper. Ordinary lines, the error and the path all need the same steps: choose a height from `heightForWidth` or `sizeHint`, set the geometry and return the first free row. `placeLine` does that for all three, with a minimum height of 0 for the error lines, which have no design height. The inner width is the same for every line, so I compute it once before the loop. The comment saying that only two lines wrap becomes false and has to change too.

A test should remove the program file, build the box and check that `badpathlabel` still holds the platform's text unchanged and that the new line's tooltip equals `frmAbout::programFilePath()`. It should repeat this with a large application font and check that both lines lie inside the box, that the path starts below the error, and that the picture starts below the path. A box whose file can be read should show both lines empty. One limit remains: a single word wider than the box cannot wrap, but platform messages are ordinary phrases, so I accept that.

@@ -2,8 +2,10 @@
  * Shows the program's name, version, file date, notice and comments on a fixed white form, laid
  * out from design coordinates converted with Twips. The constructor creates the labels at their
  * design places and calls Load, which fills them from programVersion and programFileDate and then
- * calls fitLines. fitLines moves the lines, the picture and the banner, and widens or lengthens
- * the box when the font needs more room. A left click on the picture, caught by eventFilter, beeps
+ * calls fitLines. When the file date cannot be read, the platform's error text and the path of the
+ * file are shown between the version and the picture. fitLines moves the lines, the picture and
+ * the banner, and widens or lengthens the box when the font needs more room. A left click on the
+ * picture, caught by eventFilter, beeps
  * and hides the box; Escape, Return and Enter hide it without a beep. Only a close through the
  * frame deletes it, through WA_DeleteOnClose.
  */
@@ -34,6 +36,9 @@
 constexpr int kBannerLeft = 1680;
 // The error line's design top; it moves lower when the lines above it grew.
 constexpr int kBadPathTop = 1680;
+// The object name of the line below the error line, which shows the path of the file that could
+// not be read; Load and fitLines find the label by it.
+constexpr char kBadPathFile[] = "badpathfile";
 // Design tops and heights of Description, RevisionLabel, UpdateDate, Copyright, comments.
 constexpr std::array<int, 5> kLineTops{720, 1200, 3240, 3600, 4080};
 constexpr std::array<int, 5> kLineHeights{375, 495, 255, 375, 495};
@@ -58,6 +63,36 @@
     label->setGeometry(Twips(left), Twips(top), Twips(width), Twips(height));
     return label;
 }
+
+// Puts the error text and the path of the file it is about on their two lines. Without an error
+// both lines are emptied, so that a date that was read leaves no old error showing.
+void showFileError(QLabel* errorLine, QLabel* fileLine, const QString& error,
+                   const QString& path) {
+    const QString file = error.isEmpty() ? QString() : path;
+    errorLine->setText(error);
+    fileLine->setText(file);
+    // The line itself may be shortened; these two always hold the whole path.
+    fileLine->setToolTip(file);
+    fileLine->setAccessibleName(file);
+}
+
+// Shortens the path in the middle when it is wider than `width` pixels, so that its start and the
+// file's name stay readable. It starts from the tooltip's whole path, so that a second layout
+// does not shorten a shortened text.
+void elideToWidth(QLabel* fileLine, int width) {
+    fileLine->setText(
+        fileLine->fontMetrics().elidedText(fileLine->toolTip(), Qt::ElideMiddle, width));
+}
+
+// Places a line at `left` and `top`, `width` pixels wide and at least `minHeight` high, or higher
+// when its text needs it. Returns the first free row below the line.
+int placeLine(QLabel* line, int left, int top, int width, int minHeight) {
+    const int needed =
+        line->wordWrap() ? line->heightForWidth(width) : line->sizeHint().height();
+    line->setGeometry(left, top, width, std::max(minHeight, needed));
+    // bottom() is the last row inside the label, so one more is the first free row.
+    return line->geometry().bottom() + 1;
+}
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -101,13 +136,19 @@
     AboutOK_->setAccessibleDescription(QStringLiteral("Closes the About box"));
     // A QLabel has no click signal, so the box watches the picture's mouse events itself.
     AboutOK_->installEventFilter(this);
-    // Zero in size and empty, so it is not seen until Load gives it an error text and sizes it.
+    // The error text and, below it, the path of the file it is about. Both are zero in size and
+    // empty, so they are not seen until Load gives them an error to show and fitLines sizes them.
     badpathlabel_ = makeLabel(this, "badpathlabel", QString(), 0, 1680, 0, 0);
+    QLabel* badPathFile = makeLabel(this, kBadPathFile, QString(), 0, 1680, 0, 0);
+    // A folder's name may look like markup; it is shown as it is written.
+    badPathFile->setTextFormat(Qt::PlainText);
     UpdateDate_ = makeLabel(this, "UpdateDate", QStringLiteral("Last Updated: 04/13/98"), 120, 3240,
                             6015, 255);
     Copyright_ = makeLabel(this, "Copyright", QStringLiteral("Copyright"), 120, 3600, 5895, 375);
     comments_ = makeLabel(this, "comments", QStringLiteral("comments"), 120, 4080, 5895, 495);
-    // Only these two lines wrap; fitLines widens the box for every other line.
+    // Only these three lines wrap, and the file's path is shortened; fitLines widens the box for
+    // every other line.
+    badpathlabel_->setWordWrap(true);
     Copyright_->setWordWrap(true);
     comments_->setWordWrap(true);
 
@@ -121,20 +162,18 @@
 
 void frmAbout::Load() {
     Miscellaneous::CenterForm(this);
-    // Cleared first, so that a date that was read leaves no old error showing.
-    badpathlabel_->clear();
     const ProgramVersion version = programVersion();
     Description_->setText(QString::fromStdString(version.fileDescription));
     RevisionLabel_->setText(QStringLiteral("Version %1.%2.%3")
                                 .arg(version.major)
                                 .arg(version.minor)
                                 .arg(version.revision));
-    // An error text is shown on the error line, and the date line is still set.
-    const FileDateResult date = programFileDate(programFilePath());
-    if (!date.error.empty()) {
-        badpathlabel_->setText(QString::fromStdString(date.error));
-        badpathlabel_->adjustSize();  // sizes itself to its text
-    }
+    // An error text is shown on the error line with the file's path below it, and the date line is
+    // still set. fitLines gives both lines their size.
+    const std::string filePath = programFilePath();
+    const FileDateResult date = programFileDate(filePath);
+    showFileError(badpathlabel_, findChild<QLabel*>(QLatin1String(kBadPathFile)),
+                  QString::fromStdString(date.error), QString::fromStdString(filePath));
     UpdateDate_->setText(QStringLiteral("Last Updated ") + QString::fromStdString(date.date));
     comments_->setText(QString::fromStdString(version.comments));
     Copyright_->setText(QString::fromStdString(version.legalNotice));
@@ -148,8 +187,9 @@
 
 void frmAbout::fitLines(int margin) {
     // A larger font than the design's widens the box for the widest line and pushes the
-    // lines below a taller one down, so that no text is cut; the notice and the comments
-    // wrap rather than widen it.
+    // lines below a taller one down, so that no text is cut; the notice, the comments and
+    // the error text wrap rather than widen it, and the path below the error text is
+    // shortened to the width there is.
     const std::array<QLabel*, 5> lines{Description_, RevisionLabel_, UpdateDate_, Copyright_,
                                        comments_};
     // The frame's extra width, added so that `outer` counts the whole window and subtracted again
@@ -161,26 +201,25 @@
         // design width, whichever is larger.
         if (!line->wordWrap()) outer = std::max(outer, line->sizeHint().width() + 2 * margin);
     }
+    // Every line takes the full inner width, so its centred text sits in the middle of the box.
+    const int lineWidth = outer - 2 * margin;
     int bottom = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         QLabel* line = lines[i];
-        // Every line takes the full inner width, so its centred text sits in the middle of the
-        // box.
-        const int width = outer - 2 * margin;
-        const int needed =
-            line->wordWrap() ? line->heightForWidth(width) : line->sizeHint().height();
         // Each line keeps its design top unless the line above reaches further down; then it
         // starts just below it.
         const int top = std::max(Twips(kLineTops[i]), bottom);
-        line->setGeometry(margin, top, width, std::max(Twips(kLineHeights[i]), needed));
-        // bottom() is the last row inside the label, so one more is the first free row.
-        bottom = line->geometry().bottom() + 1;
-        // The picture sits between the version and the date line, below the error text
-        // when the date could not be read.
+        bottom = placeLine(line, margin, top, lineWidth, Twips(kLineHeights[i]));
+        // The picture sits between the version and the date line, below the error text and
+        // the file's path when the date could not be read.
         if (line == RevisionLabel_) {
             if (!badpathlabel_->text().isEmpty()) {
-                badpathlabel_->move(badpathlabel_->x(), std::max(Twips(kBadPathTop), bottom));
-                bottom = badpathlabel_->geometry().bottom() + 1;
+                // Neither line has a design height; each is as high as its text.
+                const int errorTop = std::max(Twips(kBadPathTop), bottom);
+                bottom = placeLine(badpathlabel_, margin, errorTop, lineWidth, 0);
+                auto* badPathFile = findChild<QLabel*>(QLatin1String(kBadPathFile));
+                elideToWidth(badPathFile, lineWidth);
+                bottom = placeLine(badPathFile, margin, bottom, lineWidth, 0);
             }
             // Shifted right by half of any widening, so the picture stays centred; a box 40 pixels
             // wider than the design moves it 20 pixels.
